Loading a map by a name without an extension fails unless a file of exactly that name exists. Such a name, for example "level1", should fall back to the .maf file, so callers can omit the extension. FileName should then hold the name actually opened.

LoadFromFile passes the name it receives straight to FileCanOpen and returns false when that exact file cannot be opened. With only level1.maf on disk, the name "level1" therefore fails, even though the intended file is obvious. The map tests write their files with the .maf extension, so I take that as the extension to assume. The constructor ignores the load result, so a caller who omits the extension there silently gets an empty map.

I want to settle the name before any stream is opened, in a small file-local helper that LoadFromFile calls. The exact name keeps priority: if it opens, it is used as given, so an existing file without an extension still loads. Appending .maf first would be simpler, but it could pick a different file from the one loaded today. Putting the fallback in LoadFromFile also covers the constructor, which goes through it. LoadFromStream has no name to resolve, so it needs nothing. The cost is a second FileCanOpen call per load, which is negligible next to reading the map.

FileExtension from the stream header decides whether a name already has an extension. A missing "absent.maf" is therefore still looked up under that name alone and fails as before. An empty name has to stay empty, because CurrentWorldMap builds its unloaded map from one and must not pick up a stray file called ".maf". FileExtension stops only at a backslash or colon, so a dot in a directory name before a forward slash counts as an extension, and such a name is tried only as given. That is the present behaviour, so I accept it.

After a successful load, FileName should record the name that was opened, so "level1" leaves "level1.maf" there, while a name that opens directly is stored unchanged. A test should load a map by its bare name and check FileName, prefer an exact file without an extension when both exist, and confirm that an absent bare name returns false and leaves FileName alone.

@@ -9,6 +9,21 @@
 #include "resource/QdStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Assumed for a map name that is given without an extension.
+constexpr char MapExtension[] = ".maf";
+
+// The name to open for fileName. A name that opens as given always wins. An empty name stays empty,
+// so the unloaded map never finds a file.
+std::string ResolveMapName(const std::string& fileName) {
+  if (fileName.empty() || FileCanOpen(fileName)) return fileName;
+  if (!FileExtension(fileName).empty()) return fileName;
+  return fileName + MapExtension;
+}
+
+} // namespace
 
 std::unique_ptr<TWorldMap> WorldMap;
 
@@ -24,11 +39,12 @@
 }
 
 bool TWorldMap::LoadFromFile(const std::string& fileName) {
-  if (!FileCanOpen(fileName)) return false;
-  TQdFileStream stream(fileName);
+  const std::string mapName = ResolveMapName(fileName);
+  if (!FileCanOpen(mapName)) return false;
+  TQdFileStream stream(mapName);
   if (!LoadFromStream(stream)) return false;
-  // FileName changes only after a successful load.
-  FileName = fileName;
+  // FileName changes only after a successful load, and holds the name that was opened.
+  FileName = mapName;
   return true;
 }
 
